The fade text leaves its removal from the stage to its user, and its callbacks must stop once it is gone. Today the tests only follow a fade that stays on the stage to the end. Add coverage for a view taken off while the backdrop or the text is still fading in, while the text is held, and while it fades out. A late callback would advance the story from a closed screen.

The present fade test puts one `FadeText` on the stage, records both callbacks with their times and ends with `EXPECT_TRUE(f->stage())`. The comment above that check says that taking the view off is left to its user. What happens when the user does so before the fade has finished is not tested there. The `FadeText` header promises that the callbacks are not called once the overlay has left the stage. That promise matters because the owner hides the chat on the first callback and moves the story on with the second.

The moments worth testing follow from the two callback times, about 3500 and 8500 ms. Removal at 500 ms falls in the backdrop's one-second fade, before the text's delay has passed. At 2000 ms the text is fading in, at 5000 ms it is held, and at 7500 ms it is fading out. The first two moments must leave the list of calls empty, and the other two must leave it with the single "shown" call. A single removal time would miss faults in the other phases, because the text's appearance and its disappearance have separate animation handles in the class.

Take removal at 5000 ms. The present test never removes the view, so it reaches two calls, and an implementation that ignored removal would pass it just as well. In the new test the list holds one call at 5000 ms, and after another 10000 ms it must still hold one. An overlay that ignored removal would add "finished" at about 8500 ms and fail. With removal at 2000 ms the count goes from 0 to 0, where a faulty overlay would end with two calls. Waiting 10000 ms is enough for every case, since even the removal at 500 ms is followed until 10500 ms, well past the last callback.

One detail decides whether the test proves anything. `removeChild` hands the view back, and I keep that result in `gone` while the clock advances. If the view were destroyed at once, the animations would probably be dropped along with the object, and the test would pass even if leaving the stage cancelled nothing. I also check the count before the removal, so that a case which removes the view in the wrong phase stops the test instead of passing for the wrong reason.

Both tests need the same recording of names and times, so I move the construction into the fixture as `fadeText`, which fills a list owned by the caller. Copying the two lambdas into a second test would also work, but then the two recordings could drift apart. In the helper the lambdas must capture `start` by value, because it is a local variable that is gone when the callbacks run, while the list is captured by reference and has to outlive them. The existing test keeps its text, its start time and its checks.

@@ -36,6 +36,17 @@
         return onStage(std::make_unique<T>(ctx, views, e));
     }
     float stageW() const { return static_cast<float>(config.stageWidth); }
+    // The callbacks of a fade text in their order, each with its time in ms since the start.
+    using FadeCalls = std::vector<std::pair<std::string, int64_t>>;
+    // Puts a fade text on the stage that records its callbacks in calls. The list belongs to the
+    // caller and must live for as long as the clock is advanced.
+    FadeText* fadeText(FadeCalls& calls) {
+        const int64_t start = h.clock.nowMs();
+        return onStage(std::make_unique<FadeText>(
+            ctx, views, "Drei Tage später",
+            [this, &calls, start] { calls.emplace_back("shown", h.clock.nowMs() - start); },
+            [this, &calls, start] { calls.emplace_back("finished", h.clock.nowMs() - start); }));
+    }
     // A text whose one-line width at the bubble's font lies strictly between from and to.
     std::string textBetween(float from, float to) {
         // The probe must use the font and scaled size of the bubble's own label; with any other
@@ -405,11 +416,8 @@
 // from the start, the checks fall at 1020, 3400, 3600, 7000 and 8700 ms, on both sides of the two
 // callbacks at about 3500 and 8500 ms.
 TEST_F(MessageEntriesTest, theFadeTextCallsBackWhenShownAndWhenGone) {
-    std::vector<std::pair<std::string, int64_t>> calls;
-    const int64_t start = h.clock.nowMs();
-    auto* f = onStage(std::make_unique<FadeText>(
-        ctx, views, "Drei Tage später", [&] { calls.emplace_back("shown", h.clock.nowMs() - start); },
-        [&] { calls.emplace_back("finished", h.clock.nowMs() - start); }));
+    FadeCalls calls;
+    auto* f = fadeText(calls);
     h.advance(1020);
     // The backdrop is fully there before the text begins to appear.
     EXPECT_FLOAT_EQ(f->backdrop()->alpha(), 1);
@@ -432,6 +440,25 @@
     // The view does not take itself off the stage after the last callback; that is left to its
     // user.
     EXPECT_TRUE(f->stage());
+}
+
+// One removal in each phase: backdrop fading in, text fading in, text held, text fading out.
+TEST_F(MessageEntriesTest, aFadeTextTakenOffTheStageCallsBackNoMore) {
+    struct Case {
+        int64_t removedAt;  // ms since the start
+        size_t calls;       // callbacks made by then
+    } cases[] = {{500, 0}, {2000, 0}, {5000, 1}, {7500, 1}};
+    for (const auto& c : cases) {
+        FadeCalls calls;
+        auto* f = fadeText(calls);
+        h.advance(c.removedAt);
+        ASSERT_EQ(calls.size(), c.calls) << "before the removal at " << c.removedAt;
+        // Kept until the end of the round, so that leaving the stage has to stop the callbacks and
+        // not the destruction of the view.
+        auto gone = h.stage.removeChild(f);
+        h.advance(10000);
+        EXPECT_EQ(calls.size(), c.calls) << "after the removal at " << c.removedAt;
+    }
 }
 
 TEST_F(MessageEntriesTest, aLiveEntryPlaysItsSoundOnlyWhileSoundIsOn) {
